Digest answers cover only part of what RFC 7616 lets a server ask for. A challenge with algorithm SHA-512-256, plain or -sess, is treated as unanswerable, so we fall back to a weaker offer or send nothing. We also ignore userhash=true, and with charset=UTF-8 a non-ASCII user name goes out as raw bytes in username.

Please answer SHA-512-256 challenges, ranking them equal to SHA-256 so the server's order decides between the two. Send the hashed user name with userhash=true when asked, and otherwise use username* for non-ASCII names under charset=UTF-8. Other answers should stay as they are.

The Digest code understands four algorithm names: md5, md5-sess, sha-256 and sha-256-sess. Anything else makes `digestAlgorithm` return `std::nullopt`, and that makes the whole challenge unanswerable. RFC 7616 defines a third hash, SHA-512-256, with its own -sess form. A server that offers only that hash gets no Digest answer from us, although OpenSSL, which this code already uses, provides it as `EVP_sha512_256`.

The other two gaps concern the user name. `digestAuthorization` always writes `username=` followed by the quoted name, whatever the challenge says about names. A challenge with userhash=true announces that the server accepts the hash of user and realm in that place. A challenge with charset=UTF-8 announces the encoding, and the RFC offers `username*` for names that do not fit comfortably in a quoted string. Neither parameter is consulted when the field is built.

I start with the algorithm. Adding two more literal comparisons would work, but the -sess suffix means the same thing for every hash, so I strip it once and compare the remaining name against three hashes. The accepted names stay exact: "md5-sess-sess" loses one suffix, leaves "md5-sess", and matches nothing. An absent algorithm still becomes MD5 without a session. Names are still lowercased before the comparison.

Ranking needs a decision. Today the rank is 3 if the hash pointer equals `EVP_sha256()` and 2 otherwise, so a new hash would silently rank beside MD5. I put the rank into `DigestAlgorithm`, next to the hash it describes, so that the ranking loop no longer has to recognise particular hashes. Basic keeps its 1, and the comment in the struct says that Digest ranks lie above it.

SHA-512-256 gets rank 3, the same as SHA-256. Both produce 256 bits, and I see no reason for the client to prefer one over the other. Because only a strictly higher rank replaces the best, the first one offered wins, which respects the server's order. The alternative is to place SHA-512-256 between MD5 and SHA-256, so that every list containing SHA-256 keeps its present choice. That would overrule a server that deliberately lists SHA-512-256 first, so I accept the visible difference.

Two lists show the effect. For a SHA-512-256 challenge followed by an MD5 one, both otherwise answerable, the present ranks are 0 and 2, so MD5 is chosen; with the new ranks 3 and 2, SHA-512-256 is chosen. For SHA-512-256 followed by SHA-256, the present ranks are 0 and 3, while the new ones are 3 and 3, so the choice moves to the first. If the server lists SHA-256 first, it remains the choice.

At present the parameters are read in two places. `isAnswerableDigest` checks the nonce, algorithm and qop, and `digestAuthorization` fetches the same three again and repeats the check. Adding userhash and charset would make that duplication worse. I gather everything into a `DigestDemands` value returned by `digestDemands`, which is empty under the same three conditions as before. The ranking and the answer then share one definition of an answerable challenge, and `isAnswerableDigest` has no remaining purpose.

The ranking loop changes shape slightly. Now a challenge whose scheme is Digest enters its branch even when it cannot be answered, and its rank simply stays 0. Before, it went on to the Basic comparison, which it could not pass, so the result is the same. The tests already rely on this: a challenge offering only auth-int and one with algorithm SHA-512 both lose to Basic. "sha-512" is still not one of the accepted names, so that expectation holds.

For userhash, the username becomes the hex digest of user, a colon and the realm, computed with the challenge's own hash. The session step does not apply to it, because that step concerns only the secret. The secret itself must keep using the plain user name, since that is what the RFC specifies for the response calculation. It is easy to get wrong by replacing `user` early, so I say it in the comment above the secret. The answer also has to state userhash=true, otherwise the server would take the digest for a literal name.

For charset=UTF-8 without userhash, a non-ASCII name goes into `username*` in the extended form: the prefix UTF-8'' and then the bytes, percent-encoded except for letters, digits and a few marks. Take the user "Zoë", whose UTF-8 bytes are 5A 6F C3 AB. The present lines give username="Zoë" with the two bytes of ë raw. The new lines give username*=UTF-8''Zo%C3%AB. The value is not quoted, because the extended syntax has no quotes. The response hash still covers the name's original bytes.

I make `username*` conditional on both the charset and `isASCII` returning false. Using it for every non-ASCII name would change what servers that never mention a charset receive today, and some of them probably read only `username`. Using it for ASCII names would gain nothing. When both parameters are present, userhash takes precedence, because the RFC forbids combining it with `username*`. This assumes that the credential holds UTF-8 text, which is probably so, since the code converts nothing before hashing.

userhash and charset are compared ignoring case, like the algorithm name, through a small helper `hasParameter`. The challenge type stores parameter names in lower case and values unquoted, so a quoted "true" and a bare true look the same here. userhash=false, or any other value, leaves the plain name in place. An unknown charset has no effect either. If the realm is absent, it is still treated as empty, both in the secret and in the user hash.

The order of the existing parts of the field does not change: username, realm, nonce, uri, then algorithm, response, opaque and the qop group. userhash comes last, and only when it was asked for. A challenge with neither userhash nor charset therefore gets the same text as before. The signatures also stay, so `TaskAuthentication` and the existing tests compile and call as they do now.

Tests should pin four things. A SHA-512-256 challenge is chosen over MD5 and Basic, and it ties with SHA-256 in either order. Its answer carries a 64-character response and echoes the algorithm as the server wrote it. With userhash=true, the username equals an independently computed hash of user:realm, and the response matches the one for the same challenge without userhash when the client nonce is fixed. Finally, "Zoë" should produce the extended value under charset=UTF-8 and the quoted name without it, while "Mufasa" should stay quoted in both cases.

@@ -4,7 +4,8 @@
  * protection space and a credential that has both user and password. fieldValue then answers each
  * later request to the same scheme, host and port. Digest answers use the challenge's hash
  * algorithm and count the requests made through one HTTPAuthorization in nonceCount_, with a fresh
- * random client nonce each time.
+ * random client nonce each time. The user name goes hashed when the challenge sets userhash=true,
+ * and as an encoded username* when it is not ASCII and the challenge sets charset=UTF-8.
  */
 #include "Platform/URLLoading/Engine/HTTPAuthorization.h"
 
@@ -23,16 +24,22 @@
 struct DigestAlgorithm {
   const EVP_MD* hash;
   bool session;
+  // The higher is preferred. Every rank here is above the 1 of Basic.
+  int rank;
 };
 
-// An absent algorithm means MD5. Names match ignoring case, and any other algorithm makes the
-// challenge unanswerable.
+// An absent algorithm means MD5. Names match ignoring case, each hash also with "-sess" after it,
+// and any other algorithm makes the challenge unanswerable.
 std::optional<DigestAlgorithm> digestAlgorithm(const HTTPAuthenticationChallenge& challenge) {
-  const auto name = asciiLowercased(challenge.parameter("algorithm").value_or("MD5"));
-  if (name == "md5") return DigestAlgorithm{EVP_md5(), false};
-  if (name == "md5-sess") return DigestAlgorithm{EVP_md5(), true};
-  if (name == "sha-256") return DigestAlgorithm{EVP_sha256(), false};
-  if (name == "sha-256-sess") return DigestAlgorithm{EVP_sha256(), true};
+  constexpr std::string_view sessionSuffix = "-sess";
+  const auto lowercased = asciiLowercased(challenge.parameter("algorithm").value_or("MD5"));
+  std::string_view name = lowercased;
+  const bool session = name.ends_with(sessionSuffix);
+  if (session) name.remove_suffix(sessionSuffix.size());
+  if (name == "md5") return DigestAlgorithm{EVP_md5(), session, 2};
+  // Both give 256 bits, so the server's order decides between them.
+  if (name == "sha-256") return DigestAlgorithm{EVP_sha256(), session, 3};
+  if (name == "sha-512-256") return DigestAlgorithm{EVP_sha512_256(), session, 3};
   return std::nullopt;
 }
 
@@ -55,8 +62,38 @@
   return std::nullopt;
 }
 
-bool isAnswerableDigest(const HTTPAuthenticationChallenge& challenge) {
-  return challenge.parameter("nonce") && digestAlgorithm(challenge) && chosenQop(challenge);
+// Whether the challenge gives the parameter this value, ignoring case.
+bool hasParameter(const HTTPAuthenticationChallenge& challenge, const std::string& name, std::string_view value) {
+  const auto given = challenge.parameter(name);
+  return given && equalsIgnoringASCIICase(*given, value);
+}
+
+// What a Digest challenge asks of its answer.
+struct DigestDemands {
+  DigestAlgorithm algorithm;
+  // Empty when the challenge names none.
+  std::string realm;
+  std::string nonce;
+  // None means answer without qop.
+  std::optional<std::string> qop;
+  bool hashedUser;
+  bool utf8;
+};
+
+// None for a challenge without a nonce, or with an algorithm or qop that cannot be answered.
+std::optional<DigestDemands> digestDemands(const HTTPAuthenticationChallenge& challenge) {
+  const auto algorithm = digestAlgorithm(challenge);
+  const auto qop = chosenQop(challenge);
+  const auto nonce = challenge.parameter("nonce");
+  if (!algorithm || !qop || !nonce) return std::nullopt;
+  return DigestDemands{
+      .algorithm = *algorithm,
+      .realm = challenge.parameter("realm").value_or(""),
+      .nonce = *nonce,
+      .qop = *qop,
+      .hashedUser = hasParameter(challenge, "userhash", "true"),
+      .utf8 = hasParameter(challenge, "charset", "UTF-8"),
+  };
 }
 
 // Lowercase hex, two characters a byte: 32 characters for MD5, 64 for SHA-256.
@@ -70,6 +107,35 @@
   return hex;
 }
 
+// The characters an extended parameter value holds as they are (attr-char of RFC 8187).
+bool isExtendedValueCharacter(char c) {
+  const char lower = asciiLowercased(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// UTF-8 text as an extended parameter value, unquoted: "Zoë" gives UTF-8''Zo%C3%AB.
+std::string extendedValue(std::string_view text) {
+  std::string value = "UTF-8''";
+  for (const char c : text) {
+    if (isExtendedValueCharacter(c)) {
+      value += c;
+    } else {
+      value += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return value;
+}
+
+// The user name in the form the challenge asks for. A hashed name is never sent as username*.
+std::string usernameParameter(const DigestDemands& demands, std::string_view user) {
+  if (demands.hashedUser) {
+    return "username=" + quotedString(hexDigest(demands.algorithm.hash, fmt::format("{}:{}", user, demands.realm)));
+  }
+  if (demands.utf8 && !isASCII(user)) return "username*=" + extendedValue(user);
+  return "username=" + quotedString(user);
+}
+
 // Four random 32-bit values, each as 8 hex digits, 32 in all.
 std::string randomClientNonce() {
   return fmt::format("{:08x}{:08x}{:08x}{:08x}", randomUInt32(), randomUInt32(), randomUInt32(), randomUInt32());
@@ -95,14 +161,14 @@
 std::optional<AnswerableChallenge> strongestAnswerableChallenge(
     const std::vector<HTTPAuthenticationChallenge>& challenges) {
   const HTTPAuthenticationChallenge* best = nullptr;
-  // Ranks are SHA-256 Digest 3, MD5 Digest 2, Basic 1, anything else 0 and never chosen. Only a
-  // strictly higher rank replaces the best, so among equals the first offered wins.
+  // An answerable Digest has the rank of its algorithm, 2 or 3. Basic has 1, anything else 0 and is
+  // never chosen. Only a strictly higher rank replaces the best, so among equals the first offered
+  // wins.
   int bestRank = 0;
   for (const auto& challenge : challenges) {
     int rank = 0;
-    if (equalsIgnoringASCIICase(challenge.scheme, "Digest") && isAnswerableDigest(challenge)) {
-      // isAnswerableDigest has already checked the algorithm, so the dereference has a value.
-      rank = digestAlgorithm(challenge)->hash == EVP_sha256() ? 3 : 2;
+    if (equalsIgnoringASCIICase(challenge.scheme, "Digest")) {
+      if (const auto demands = digestDemands(challenge)) rank = demands->algorithm.rank;
     } else if (equalsIgnoringASCIICase(challenge.scheme, "Basic")) {
       rank = 1;
     }
@@ -125,35 +191,35 @@
                                                std::string_view password, std::string_view method,
                                                std::string_view requestTarget, std::uint32_t nonceCount,
                                                std::string_view clientNonce) {
-  const auto algorithm = digestAlgorithm(challenge);
-  const auto qop = chosenQop(challenge);
-  const auto nonce = challenge.parameter("nonce");
-  if (!algorithm || !qop || !nonce) return std::nullopt;
-  const auto realm = challenge.parameter("realm").value_or("");
-  const auto hash = [&](const std::string& text) { return hexDigest(algorithm->hash, text); };
-
-  // The secret hashes user:realm:password. For a -sess algorithm it is hashed again with the nonce
-  // and the client nonce.
-  auto secret = hash(fmt::format("{}:{}:{}", user, realm, password));
-  if (algorithm->session) secret = hash(fmt::format("{}:{}:{}", secret, *nonce, clientNonce));
+  const auto demands = digestDemands(challenge);
+  if (!demands) return std::nullopt;
+  const auto hash = [&](const std::string& text) { return hexDigest(demands->algorithm.hash, text); };
+
+  // The secret hashes user:realm:password, with the plain user name even when userhash is asked
+  // for. For a -sess algorithm it is hashed again with the nonce and the client nonce.
+  auto secret = hash(fmt::format("{}:{}:{}", user, demands->realm, password));
+  if (demands->algorithm.session) secret = hash(fmt::format("{}:{}:{}", secret, demands->nonce, clientNonce));
   const auto requestHash = hash(fmt::format("{}:{}", method, requestTarget));
   // nc is the count as 8 lowercase hex digits: the third request gives 00000003.
   const auto count = fmt::format("{:08x}", nonceCount);
   // With qop the response covers secret, nonce, nc, cnonce, qop and the request hash. Without qop
   // it covers only secret, nonce and request hash.
   const auto response =
-      *qop ? hash(fmt::format("{}:{}:{}:{}:{}:{}", secret, *nonce, count, clientNonce, **qop, requestHash))
-           : hash(fmt::format("{}:{}:{}", secret, *nonce, requestHash));
-
-  auto field = fmt::format("Digest username={}, realm={}, nonce={}, uri={}", quotedString(user),
-                           quotedString(realm), quotedString(*nonce), quotedString(requestTarget));
+      demands->qop ? hash(fmt::format("{}:{}:{}:{}:{}:{}", secret, demands->nonce, count, clientNonce,
+                                      *demands->qop, requestHash))
+                   : hash(fmt::format("{}:{}:{}", secret, demands->nonce, requestHash));
+
+  auto field = fmt::format("Digest {}, realm={}, nonce={}, uri={}", usernameParameter(*demands, user),
+                           quotedString(demands->realm), quotedString(demands->nonce), quotedString(requestTarget));
   // The algorithm is echoed unquoted, as the server wrote it, and only when the challenge named
   // one.
   if (const auto name = challenge.parameter("algorithm")) field += ", algorithm=" + *name;
   field += ", response=" + quotedString(response);
   if (const auto opaque = challenge.parameter("opaque")) field += ", opaque=" + quotedString(*opaque);
   // nc and cnonce are sent only with qop, matching what the response hash covered.
-  if (*qop) field += fmt::format(", qop={}, nc={}, cnonce={}", **qop, count, quotedString(clientNonce));
+  if (demands->qop) field += fmt::format(", qop={}, nc={}, cnonce={}", *demands->qop, count, quotedString(clientNonce));
+  // Tells the server that username holds a hash.
+  if (demands->hashedUser) field += ", userhash=true";
   return field;
 }
 
